The follow-up state tests say little about what happens after a server call fails. A refused registration is not tested, and neither are failures that arrive once another task is on display. The failed page test does not look at the entries. The failed edit test compares only ids, so a wrongly kept text would pass. Please cover these cases, check that a failed page, registration, edit or delete can be asked again successfully, and check that an edit answered without an entry is not reported as a failure. Users depend on this when their connection drops.

The follow-up state has four operations that can fail: fetching an older page, registering work, editing an entry and deleting one. They do not all fail in the same way. The header of EstadoDeSeguimiento says that verAnteriores, editar and borrar report a failure through the fallo signal, while a failure of registrar reaches the caller because the form shows it. The tests should pin both halves of that contract, and at present they pin it only in part.

The failed edit and delete test shows the weakness most clearly. It ends by comparing ids(estado.entradas()) with a1 and a2. That is a good check for the delete, because a wrongly hidden a2 would disappear from the list. For the edit it proves almost nothing, since an edit never changes an id.

Take the values in that test. The edit asks to put "x" on a1, whose text is empty, and the server refuses. If the state kept "x" in spite of the refusal, the ids would still be a1 and a2, and the present check would pass. Under the new lines the test also reads the first entry, expects an empty text and expects no editedAt, so the same defect makes it fail.

The page test has a similar gap. The comment above it says that a failed page changes nothing and can be asked again, but after the failure it looks only at the fallo signal, the loading flag and hayMas. It then asks a second time, checks that there are two requests, and answers with an empty page without examining the outcome. I want the entry s1 checked after the failure and the whole result of the retry checked as well.

For that retry the values are simple. The second request must again be "historial A -", because s1 has no creation time and so there is no cursor. The loading flag is true until the answer comes and false afterwards. The page says there are no more, so hayMas goes from true to false, and the count of reported failures stays at 1.

Registration needs a caller that can catch, because a failure that leaves registrar would otherwise sit inside a discarded task where no check can see it. I put a small coroutine in the fixture, registrarComoElFormulario, which awaits registrar and stores the caught ApiException in rechazo. It lives in the fixture rather than in a lambda because two tests need it. It clears rechazo first, so an empty value after a retry really belongs to that retry.

The fake server turns an empty registration answer into an ApiException with status 409 and message "cerrada". The new test expects exactly those two values at the caller, no fallo signal, no ultimaRegistrada, and the list still holding a1 and a2. It then registers the same text again and answers with r1 created at 400. That is newer than both existing entries, so the list becomes r1, a1, a2.

I catch ApiException rather than std::exception. A broader catch would accept any error, including one that had lost its status on the way, and the status and message are what a form needs in order to explain the refusal. Since the test file now names that type itself, it includes core/net/api_exception.h directly instead of relying on the fake's header to bring it in.

Failures that arrive after a switch to another task need a test of their own. The existing case with answers from task A ends with the loading flag false, but its page answer is a successful one. A failure leaves the awaiting code through an exception, so it probably runs different lines, and a flag left on there would keep older pages of the new task from being fetched.

In the new case all four operations are asked for on A, the state moves to B, and all four are then answered with failures. B must still show b1 with its empty text, have no last registered entry and no longer be loading. I give B an activityTotal of 12 so that hayMas is true for it. That way the test can go on to fetch B's own older page.

That last step is what makes the loading check meaningful to a user. The request must be "historial B 500", because 500 is the creation time of b1, and a page holding p1 created at 100 must join the list after b1. If the failure from A had left the state blocked, this request would never be made.

One thing I deliberately leave open is whether a late failure from A still emits fallo while B is on display. The header says that a late answer changes nothing and, separately, that failures are reported, and I do not see a clear decision between the two for this case. A check there would fix a behaviour that nobody has stated, so the test speaks only about the entries and the flags.

The edit and delete test also gets a retry. Both lambdas already write into editado and borrado, so calling them again and answering well must turn both values from false to true, leave the failure count at 2 and leave only a1, now with the text "x". I also compare the third and fourth requests with their full lines, so that a retry sent with a different entry or text is noticed. I do not pin the description of the delete failure, because the present checks fix only its title.

The last test covers an edit that the server accepts without returning an entry. It already checks that the new text stays and that the entry is marked as edited, but it ignores the result and the signal. An implementation that stored the text and still told the user that saving had failed would pass. The test now expects editar to give true and fallo to stay silent. The production code does not change, and the checks that exist today either remain or become stricter.

@@ -1,9 +1,11 @@
 // The follow-up's state over a fake server side: the merged list with registered, edited,
 // logged, paged and deleted entries, the "more" decision, the edit rule, and answers that
-// come back after the follow-up moved to another task.
+// come back after the follow-up moved to another task; and calls that fail, which leave the
+// entries as they were and can be asked again.
 
 #include "features/workspace/presentation/viewmodels/tarea/estado_de_seguimiento.h"
 
+#include "core/net/api_exception.h"
 #include "seguimiento/acceso_falso.h"
 
 #include <QSignalSpy>
@@ -35,6 +37,18 @@
     }
     AccesoFalso acceso;
     EstadoDeSeguimiento estado{acceso, Json{{"id", "A"}}};
+
+    // Registers as the form does: a failure that reaches the caller stays in `rechazo`.
+    QCoro::Task<void> registrarComoElFormulario(QString texto) {
+        rechazo.reset();
+        try {
+            auto t = estado.registrar(texto, {}, {});
+            co_await t;
+        } catch (const ApiException& e) {
+            rechazo = e;
+        }
+    }
+    std::optional<ApiException> rechazo;
 };
 
 // What merging keeps: an entry registered here and delivered again in the log shows once;
@@ -66,6 +80,29 @@
     EXPECT_EQ(ids(estado.entradas()), (QStringList{"r1", "a1", "p1"}));
 }
 
+// A refused registration reaches whoever asked for it, with the server's status and message;
+// the follow-up reports nothing itself, shows the same entries and can be asked again.
+TEST_F(Seguimiento, UnRegistroRechazadoLlegaAQuienLoPidioYSePuedeRepetir) {
+    QSignalSpy fallos(&estado, &EstadoDeSeguimiento::fallo);
+    registrarComoElFormulario(QStringLiteral("tarde"));
+    AccesoFalso::responder(acceso.registro, std::optional<EntradaDeHistorial>());
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->statusCode, 409);
+    EXPECT_EQ(rechazo->message, QStringLiteral("cerrada"));
+    EXPECT_EQ(fallos.count(), 0);  // the form shows it
+    EXPECT_FALSE(estado.ultimaRegistrada());
+    EXPECT_EQ(ids(estado.entradas()), (QStringList{"a1", "a2"}));
+
+    registrarComoElFormulario(QStringLiteral("tarde"));
+    ASSERT_EQ(acceso.pedidos.size(), 2u);
+    EXPECT_EQ(acceso.pedidos[1], QStringLiteral("registrar A tarde"));
+    AccesoFalso::responder(acceso.registro, std::optional(entrada("r1", 400, "tarde")));
+    EXPECT_FALSE(rechazo);
+    EXPECT_EQ(estado.ultimaRegistrada(), QStringLiteral("r1"));
+    EXPECT_EQ(ids(estado.entradas()), (QStringList{"r1", "a1", "a2"}));
+    EXPECT_EQ(fallos.count(), 0);
+}
+
 TEST_F(Seguimiento, CuandoHayMasYQuienEdita) {
     EXPECT_TRUE(estado.hayMas());  // 12 in total, 2 in the log
     acceso.tareas["A"].erase("activityTotal");
@@ -116,6 +153,34 @@
     EXPECT_FALSE(estado.cargandoAnteriores());
 }
 
+// The same when what was asked for A fails after the switch: B keeps its history, and its own
+// older page can be fetched.
+TEST_F(Seguimiento, LosFallosDeOtraTareaNoTocanLaQueSeMuestra) {
+    acceso.tareas["B"]["activityTotal"] = 12;
+    estado.verAnteriores();
+    registrarComoElFormulario(QStringLiteral("en A"));
+    estado.editar(entrada("a1", 300), QStringLiteral("A editada"));
+    estado.borrar(entrada("a2", 200));
+    estado.ponerTarea(Json{{"id", "B"}});
+
+    AccesoFalso::responder(acceso.pagina, std::optional<PaginaDeHistorial>());
+    AccesoFalso::responder(acceso.registro, std::optional<EntradaDeHistorial>());
+    AccesoFalso::responder(acceso.edicion, std::optional<EntradaDeHistorial>());
+    AccesoFalso::responder(acceso.borrado, false);
+
+    const auto deB = estado.entradas();
+    ASSERT_EQ(ids(deB), QStringList{"b1"});
+    EXPECT_EQ(deB[0].text, QString());
+    EXPECT_TRUE(estado.hayMas());
+    EXPECT_FALSE(estado.ultimaRegistrada());
+    EXPECT_FALSE(estado.cargandoAnteriores());
+
+    estado.verAnteriores();
+    EXPECT_EQ(acceso.pedidos.back(), QStringLiteral("historial B 500"));
+    AccesoFalso::responder(acceso.pagina, std::optional(PaginaDeHistorial{{entrada("p1", 100)}, false}));
+    EXPECT_EQ(ids(estado.entradas()), (QStringList{"b1", "p1"}));
+}
+
 // One older page at a time; a failed one is reported, changes nothing and can be asked
 // again. Without any creation time the request has no cursor.
 TEST_F(Seguimiento, UnaPaginaALaVezYSuFalla) {
@@ -131,9 +196,17 @@
     EXPECT_EQ(fallos.at(0).at(1).toString(), QStringLiteral("Revisá la conexión e intentá de nuevo."));
     EXPECT_FALSE(estado.cargandoAnteriores());
     EXPECT_TRUE(estado.hayMas());  // unchanged: activityTotal still says so
-    estado.verAnteriores();
-    EXPECT_EQ(acceso.pedidos.size(), 2u);
+    EXPECT_EQ(ids(estado.entradas()), QStringList{"s1"});
+
+    estado.verAnteriores();
+    ASSERT_EQ(acceso.pedidos.size(), 2u);
+    EXPECT_EQ(acceso.pedidos[1], QStringLiteral("historial A -"));
+    EXPECT_TRUE(estado.cargandoAnteriores());
     AccesoFalso::responder(acceso.pagina, std::optional(PaginaDeHistorial{{}, false}));
+    EXPECT_FALSE(estado.cargandoAnteriores());
+    EXPECT_FALSE(estado.hayMas());
+    EXPECT_EQ(ids(estado.entradas()), QStringList{"s1"});
+    EXPECT_EQ(fallos.count(), 1);  // only the first one failed
 }
 
 TEST_F(Seguimiento, UnaEdicionOUnBorradoQueFallanAvisanYDevuelvenFalso) {
@@ -158,15 +231,42 @@
     EXPECT_EQ(fallos.at(0).at(1).toString(),
               QStringLiteral("No se pudo registrar. Revisá la conexión e intentá de nuevo."));
     EXPECT_EQ(fallos.at(1).at(0).toString(), QStringLiteral("No se pudo borrar la entrada"));
-    EXPECT_EQ(ids(estado.entradas()), (QStringList{"a1", "a2"}));
-}
-
-// An edit answered without an entry keeps the old entry with the new text, marked edited.
+    const auto intactas = estado.entradas();
+    ASSERT_EQ(ids(intactas), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(intactas[0].text, QString());  // not the refused "x"
+    EXPECT_FALSE(intactas[0].editedAt);
+
+    // Asked again, both go through.
+    editar();
+    borrar();
+    ASSERT_EQ(acceso.pedidos.size(), 4u);
+    EXPECT_EQ(acceso.pedidos[2], QStringLiteral("editar A a1 x"));
+    EXPECT_EQ(acceso.pedidos[3], QStringLiteral("borrar A a2"));
+    AccesoFalso::responder(acceso.edicion, std::optional(entrada("a1", 300, "x", 50)));
+    AccesoFalso::responder(acceso.borrado, true);
+    EXPECT_EQ(editado, true);
+    EXPECT_EQ(borrado, true);
+    EXPECT_EQ(fallos.count(), 2);
+    const auto despues = estado.entradas();
+    ASSERT_EQ(ids(despues), QStringList{"a1"});
+    EXPECT_EQ(despues[0].text, QStringLiteral("x"));
+}
+
+// An edit answered without an entry is no failure: it keeps the old entry with the new text,
+// marked edited.
 TEST_F(Seguimiento, UnaEdicionSinEntradaDeVueltaGuardaElTextoNuevo) {
-    estado.editar(entrada("a1", 300, "viejo"), QStringLiteral("nuevo"));
+    QSignalSpy fallos(&estado, &EstadoDeSeguimiento::fallo);
+    std::optional<bool> editado;
+    auto editar = [&]() -> QCoro::Task<void> {
+        auto t = estado.editar(entrada("a1", 300, "viejo"), QStringLiteral("nuevo"));
+        editado = co_await t;
+    };
+    editar();
     EntradaDeHistorial vacia;
     vacia.id = QString();
     AccesoFalso::responder(acceso.edicion, std::optional(vacia));
+    EXPECT_EQ(editado, true);
+    EXPECT_EQ(fallos.count(), 0);
     const auto e = estado.entradas();
     ASSERT_EQ(ids(e), (QStringList{"a1", "a2"}));
     EXPECT_EQ(e[0].text, QStringLiteral("nuevo"));
